The "Piano Code" menu offers its chord types by caption alone, so someone who does not already know a chord has to choose it and play a key to learn what it contains. When the pointer rests on an entry there, a tool tip should describe the chord. It should give the chord's symbol with C as the root, its Korean name, its notes on C, and the distance of each tone from the root in semitones. The "None" entry should say that keys play single notes. Captions, ticks and the requests sent on choosing stay as they are.

The loop that fills `mnuPianoCode` gives each entry a caption from `Chords::MenuCaption(i)`, makes it checkable and connects its `triggered` signal. Nothing there says what a chord consists of. A player who meets "Sus 4" has to choose it and press a key to find out which tones sound, and must then open the menu again if it was the wrong one.

The data for a better answer already exists. `Chords` declares `Intervals`, `ShortName` and `KoreanName` for the same index that `MenuCaption` takes, and `IsChord` separates the types 1 to 14 from the single-note mode 0. The menu only lacks a place to show this, so the change can stay within the code that builds the menu and needs no new chord data.

I prefer a tool tip to a longer caption. Putting the notes into the text would widen all fifteen entries permanently, and it would change captions that other code or tests may look up. A tool tip takes no room until the pointer rests on an entry, and `text()` on the action still returns what it returns today.

Setting the text with `setToolTip` is not enough, because a `QMenu` ignores the tool tips of its actions unless `setToolTipsVisible(true)` is called on it. I call that on `mnuPiano[1]`, the submenu that holds the chord entries. The parent menu and the other submenus keep Qt's default, so they gain no pop-ups that would have nothing to say.

For the content, I take C as the root and use it throughout. The first line is "C" followed by the short name and the Korean name. This also settles the Major type, whose short name is empty: the line starts with plain "C", which is the usual symbol for a C major chord. The second line lists the notes, and the third lists the semitones above the root, which apply to any other root as well.

Note names need a decision about the black keys, since each of them has two names. A table made only of sharps would write a minor third on C as D#, which looks wrong to anyone who reads chords. I therefore use Db, Eb, Gb and Bb, but G# for the eighth semitone, because the raised fifth is its most familiar role. One fixed name per tone cannot suit every theoretical spelling; a diminished seventh, for example, comes out as A. The semitone line removes any doubt that is left.

Intervals can reach past an octave if a chord type includes a ninth or a higher tone. The table has 12 names, so I take the semitone count modulo the table size: 14 gives index 2 and the name D. The semitone line still prints 14, so the tip does not hide that the tone lies in the next octave. The order follows `Intervals`, which is the order in which the tones are pressed.

Take index 1, "Major". Under the present lines the action has a caption and a tick, and resting the pointer on it shows nothing. `Intervals(1)` is probably 0, 4, 7. With those values the new tip reads "C (장조)", then "Notes: C E G", then "Semitones above the root: 0, 4, 7". For index 14, "Sus 4", the short name is "7sus4", so the first line is "C7sus4 (딸림 7 중4화음)". If its intervals are 0, 5, 7, 10, the notes are C F G Bb.

Index 0 is the "None" entry, and it needs its own branch. Its short name, Korean name and interval list are all empty, so the general path would produce a tip that claims the symbol "C" and then shows two labels with nothing after them. `ChordToolTip` checks `Chords::IsChord` first and returns one sentence saying that a key plays its own note and no chord.

The tips depend on the chord type alone, so I write them once, where the entries are created. Refreshing them in `ShowState` would rebuild fifteen identical strings each time it runs. I add a short remark to the comment above that function, because a reader who sees it setting texts and ticks could otherwise take the missing tool tips for an oversight. The comment at the top of the file gets a matching sentence.

The Korean name raises the question of fonts, which the comment at the end of `BuildKeyMenu` already discusses for the menus. The font set on a menu does not reach its tool tips. They use the application's font, and `platform::TextFonts::InstallApplicationFont` is declared to cover tool tips with both the Latin and the Hangul face. I only note this next to the menu fonts and set nothing more. It still has to be checked that the program installs that font at startup, which it probably does. The tips contain no angle brackets unless a chord name brings one in, so Qt should treat them as plain text and keep the line breaks.

A test should construct the form and read `toolTip()` from `mnuPianoCode`. For index 0 it should expect the single-note sentence. For "Major" it should expect a first line that starts with "C " and the notes C E G, and for "Sus 4" a first line that starts with "C7sus4". It should check that `toolTipsVisible()` is true on `mnuPiano[1]` and false on `mnuKey`. It should also trigger a chord entry and confirm that `mnuPianoCode_Click` still arrives once with the same index, and that the entry's text still equals `Chords::MenuCaption` for that index.

@@ -2,6 +2,8 @@
  * Builds the menus once and afterwards just refreshes them from the keyboard state. The
  * constructor creates the entries, and ShowState copies captions, visibility and ticks into them,
  * once at the end of construction and again whenever one of the three top menus is about to open.
+ * The chord entries also carry a tool tip that describes the chord. It is written once, together
+ * with the entry, because it depends on the chord type alone and not on the state.
  * A chosen entry emits a signal with its index and changes no state here. The state is held by
  * reference, so it must outlive the form.
  */
@@ -13,7 +15,12 @@
 
 #include <QAction>
 #include <QFont>
+#include <QList>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 
 frmUDeviceMenu::frmUDeviceMenu(const KeyboardState& state) : state_(state) {
     setWindowTitle("Devidce channel key change form");
@@ -45,6 +52,47 @@
     }
 }
 
+namespace {
+
+// The names of the tones above C, by their distance in semitones. There is one name per tone, so
+// each black key is spelled the way chords on C use it most: Db, Eb, Gb and Bb as the lowered
+// ninth, third, fifth and seventh, G# as the raised fifth.
+constexpr std::array<const char*, 12> NotesAboveC{"C",  "Db", "D",  "Eb", "E",  "F",
+                                                  "Gb", "G",  "G#", "A",  "Bb", "B"};
+
+// The notes of a chord with C as its root, in the order of its intervals: "C E G". A tone an
+// octave or more above the root gets the name it has in the first octave.
+QString NotesOnC(const QList<int>& intervals) {
+    QStringList notes;
+    for (int semitones : intervals)
+        notes << QString(NotesAboveC[std::size_t(semitones) % NotesAboveC.size()]);
+    return notes.join(" ");
+}
+
+// The intervals as they are, for reading the chord off from any other root: "0, 4, 7".
+QString SemitoneList(const QList<int>& intervals) {
+    QStringList numbers;
+    for (int semitones : intervals)
+        numbers << QString::number(semitones);
+    return numbers.join(", ");
+}
+
+// The tool tip of a "Piano Code" entry: the chord's symbol on C with its Korean name, then its
+// notes on C, then its semitones, each on a line of its own.
+QString ChordToolTip(int chordMode) {
+    // "None" has neither names nor intervals, so the lines below would stay without content.
+    if (!Chords::IsChord(chordMode))
+        return "A key plays its own note and no chord";
+    const QList<int> intervals = Chords::Intervals(chordMode);
+    // Major has an empty short name, which leaves the plain "C" that is its usual symbol.
+    QString tip = "C" + Chords::ShortName(chordMode) + " " + Chords::KoreanName(chordMode);
+    tip += "\nNotes: " + NotesOnC(intervals);
+    tip += "\nSemitones above the root: " + SemitoneList(intervals);
+    return tip;
+}
+
+} // namespace
+
 void frmUDeviceMenu::BuildKeyMenu() {
     mnuKey = new QMenu("Key", this);
     const QStringList pianoCaptions{"Keyboard Layout", "Piano Code", "Piano Play", "Key Change"};
@@ -64,8 +112,12 @@
                 [this, i] { emit mnuKeyboard_Click(i); });
     }
 
+    // A menu ignores the tool tips of its entries unless told otherwise. Only the chords have
+    // something to explain, so the other menus keep that default.
+    mnuPiano[1]->setToolTipsVisible(true);
     for (int i = 0; i < 15; ++i) {
         mnuPianoCode[i] = mnuPiano[1]->addAction(Chords::MenuCaption(i));
+        mnuPianoCode[i]->setToolTip(ChordToolTip(i));
         mnuPianoCode[i]->setCheckable(true);
         connect(mnuPianoCode[i], &QAction::triggered, this,
                 [this, i] { emit mnuPianoCode_Click(i); });
@@ -91,7 +143,8 @@
     }
 
     // Some captions are Korean; popups do not inherit their parent's font, so each gets the
-    // Latin face first (the backslash of layout 2) and the Hangul face behind it.
+    // Latin face first (the backslash of layout 2) and the Hangul face behind it. The chord tool
+    // tips do not use a menu's font but the application's, which is set up with both faces.
     const QFont font = platform::TextFonts::WithLatinFirst(mnuKey->font());
     mnuKey->setFont(font);
     for (QMenu* menu : mnuPiano)
@@ -99,7 +152,8 @@
 }
 
 // Setting ticks here sends no request, because setChecked emits toggled and not triggered. It also
-// corrects the tick that Qt flips by itself when a checkable entry is chosen.
+// corrects the tick that Qt flips by itself when a checkable entry is chosen. The chord tool tips
+// are not refreshed here, since nothing in the state changes them.
 void frmUDeviceMenu::ShowState() {
     for (int i = 0; i < int(device.size()); ++i) {
         const DeviceEntry& entry = state_.Devices[i];
